Converting grammar findings into reply rows costs in proportion to the length of the text, not to what was found. Each call of `collect_grammar_issues` fills an eight-byte UTF-16 offset for every character, even when there is not a single finding, and it then sorts fully built rows with their messages and suggestions. Most checks of clean prose pay for nothing. A call without reportable findings should do no per-character work or allocation, and otherwise the text should be measured only as far as the findings reach. Rows, offsets and order must stay exactly as they are, and the existing functions must remain callable.

`collect_grammar_issues` starts by calling `utf16_prefix_table(chars)`, before it has looked at a single lint. That function allocates `chars.size() + 1` entries of `std::uint64_t` and fills each one by adding `utf16_units(chars[i])`. Only after that does the loop ask `keep_reportable_lint` which findings matter. So the largest piece of work in this conversion happens whether or not there is anything to convert.

The size is not trivial. The grammar check accepts up to 200000 UTF-16 units, and for plain ASCII that means 200001 entries, or about 1.6 MB written for one call. Each finding then reads exactly two of those entries, `utf16[lint.span.start]` and `utf16[lint.span.end]`. A clean text reads none of them. Since a grammar check is probably repeated while someone edits, the empty or nearly empty result is the case I care about most.

There is a second, smaller cost in the same function. The rows are built first and sorted afterwards, so `std::stable_sort` moves whole `GrammarIssue` values around, each with its message, kind and suggestion list. The order depends only on two numbers that the lint already carries as character positions. Sorting before building is cheaper, and it also puts the findings in the order I need to get rid of the table.

Sorting by character span gives the same order as sorting by UTF-16 offsets. Every character counts one or two units, never zero, so the offset strictly grows with the position. Two starts are therefore equal in one measure exactly when they are equal in the other, and the same holds for ends. I collect pointers to the kept lints, sort them stably by `span.start` and then `span.end`, and findings over the same span stay in the order they arrived, as they do now.

Once the starts are in ascending order, a single forward walk can measure them. I add a small `Utf16Cursor` that holds the characters, a position and the offset at that position, and whose `advance_to` only moves forward. One cursor follows the starts through the text. The ends are not ascending when findings overlap, so one shared cursor cannot serve both. For each finding I copy the start cursor and advance the copy to `span.end`, which leaves the original at the start, ready for the next finding.

The copy means that characters under several overlapping findings are counted once per finding. I accept that, because a grammar finding usually covers a few words, or a sentence at most. The alternatives are a sorted list of all the starts and ends with a lookup afterwards, or a table built only when something is kept. The first needs more bookkeeping for little gain. The second fixes the clean text but still fills the whole table for one finding in the first line.

`lint_to_issue` takes the table as a parameter and is declared for use elsewhere, and `utf16_prefix_table` is called directly by a native test, so both keep their signatures and results. I move the row building into an internal `issue_between`, which takes the two offsets as plain numbers. `lint_to_issue` becomes a short function that reads its two entries from the table and passes them on. The message, kind, suggestion texts and the removal of repeated suggestions then still live in one place, and the two routes cannot drift apart.

Take the text "😀 a bug", which has seven characters, with two lints in this order: one over characters 4 to 7 and one over 2 to 3. Today the table is 0, 2, 3, 4, 5, 6, 7, 8, the rows come out as 5 to 8 and 3 to 4, and the sort swaps them. With the cursor, the lints are sorted first. The start cursor reaches position 2 at offset 3, and its copy reaches position 3 at offset 4. The start cursor then goes on to position 4 at offset 5, and a fresh copy reaches position 7 at offset 8. The rows are 3 to 4 and 5 to 8, as before. With no lints, the present lines still build all eight entries, while the new ones touch no character and reserve no storage.

The filter has to run before the sort and the walk. `keep_reportable_lint` rejects empty and reversed spans as well as any whose end lies beyond the character count, so every position given to the cursor is within the text, and `advance_to` needs no bounds check of its own. The pointers refer to elements of the `lints` vector, which is a const reference and outlives the call, so they stay valid while the rows are built.

Tests should pin down the points where a cursor could go wrong. An outer finding over 0 to 7 of the same text followed by an inner one over 2 to 3 must give 0 to 8 and 3 to 4, which fails if the end walk moves the shared cursor. Lints given out of order, two lints with the same span and different messages, and two that share only their start cover the ordering. A comparison with `lint_to_issue` over the full table would confirm that both routes agree. Nothing in the reply should look different to a caller.

@@ -9,6 +9,30 @@
 
 namespace mq {
 
+namespace {
+
+// Walks the text forward, knowing the UTF-16 offset of the character it
+// stands at. A copy walks on by itself and leaves the first one in place.
+class Utf16Cursor {
+ public:
+  explicit Utf16Cursor(Chars chars) : chars_(chars) {}
+
+  // The offset of the character at `position`, which is at most the length
+  // and never before the position reached last.
+  std::uint64_t advance_to(std::uint64_t position) {
+    for (; position_ < position; ++position_) offset_ += utf16_units(chars_[position_]);
+    return offset_;
+  }
+
+ private:
+  Chars chars_;
+  std::uint64_t position_ = 0;
+  std::uint64_t offset_ = 0;
+};
+
+}  // namespace
+
+// For lookups in any order; collect_grammar_issues walks the text instead.
 std::vector<std::uint64_t> utf16_prefix_table(Chars chars) {
   std::vector<std::uint64_t> table(chars.size() + 1);
   table[0] = 0;
@@ -23,10 +47,13 @@
   return lint.span.start < lint.span.end && lint.span.end <= char_count;
 }
 
-GrammarIssue lint_to_issue(const Lint& lint, Chars chars, const std::vector<std::uint64_t>& utf16) {
+namespace {
+
+// The row of a finding whose span is `from` to `to` in UTF-16 offsets.
+GrammarIssue issue_between(const Lint& lint, Chars chars, std::uint64_t from, std::uint64_t to) {
   GrammarIssue issue;
-  issue.from = utf16[lint.span.start];
-  issue.to = utf16[lint.span.end];
+  issue.from = from;
+  issue.to = to;
   issue.message = lint.message;
   issue.kind = lint_kind_name(lint.lint_kind);
   issue.suggestions.reserve(lint.suggestions.size());
@@ -46,15 +73,32 @@
   return issue;
 }
 
+}  // namespace
+
+GrammarIssue lint_to_issue(const Lint& lint, Chars chars, const std::vector<std::uint64_t>& utf16) {
+  return issue_between(lint, chars, utf16[lint.span.start], utf16[lint.span.end]);
+}
+
 std::vector<GrammarIssue> collect_grammar_issues(const std::vector<Lint>& lints, Chars chars) {
-  const std::vector<std::uint64_t> utf16 = utf16_prefix_table(chars);
+  std::vector<const Lint*> kept;
+  for (const Lint& lint : lints)
+    if (keep_reportable_lint(lint, chars.size())) kept.push_back(&lint);
+  // Character positions order the findings as their UTF-16 offsets would;
+  // findings over the same span stay in the order they came.
+  std::stable_sort(kept.begin(), kept.end(), [](const Lint* a, const Lint* b) {
+    return a->span.start != b->span.start ? a->span.start < b->span.start : a->span.end < b->span.end;
+  });
+
   std::vector<GrammarIssue> issues;
-  issues.reserve(4);
-  for (const Lint& lint : lints)
-    if (keep_reportable_lint(lint, chars.size())) issues.push_back(lint_to_issue(lint, chars, utf16));
-  std::stable_sort(issues.begin(), issues.end(), [](const GrammarIssue& a, const GrammarIssue& b) {
-    return a.from != b.from ? a.from < b.from : a.to < b.to;
-  });
+  issues.reserve(kept.size());
+  Utf16Cursor start(chars);
+  for (const Lint* lint : kept) {
+    const std::uint64_t from = start.advance_to(lint->span.start);
+    // Findings may overlap, so only the starts are sure to ascend: each end
+    // is reached by a copy.
+    Utf16Cursor end = start;
+    issues.push_back(issue_between(*lint, chars, from, end.advance_to(lint->span.end)));
+  }
   return issues;
 }
 
